The layout tests check how controls move when the main window is resized, dragged at the splitter, rescaled or scrolled, but hardly whether undoing such a change puts them back. A layout that drifts by a pixel per round trip would go unnoticed. The scrolling test also compares only the left edges of two controls, although its name promises everything.

Please cover the way back for resizing, splitter drags, DPI changes and scrolling, comparing whole rectangles across the window's main controls. Splitter drags should be exercised at 144 and 192 DPI as well as 96. Existing checks must stay at least as strict.

The layout is meant to be a function of a few inputs: the design rectangles, the current DPI, the window's size, the splitter offset and the scroll position. window_layout.h describes PlacedDesignRect in just those terms. If that holds, a change followed by its opposite must give the same rectangles as before. The present tests hardly pin this down, because they mostly measure the outward move and then go on to the next case.

The resize test shows the gap. It shrinks the window to its minimum, stores twelve rectangles in before, grows the window by dx and dy and measures how far the edges moved. After the checks that the top rows line up, the loop moves on to the next scale. A layout that added its deltas to the current positions, and lost a pixel to rounding on the way back, would probably pass it.

The scrolling test is weaker than its name. After SB_RIGHT it compares the left edge of IDC_ACTION and of IDC_TARGET_LABEL with the stored value minus offset. Suppose offset is 300 and IDC_REFRESH stays where it was: both present checks still pass. With the new comparison IDC_REFRESH fails, because its left edge is expected at its old value minus 300. A control that moves but changes its width or its top is caught in the same way.

The splitter test drags by 60, then by 5000 and by -5000, with no call to ChangeDpi among those lines. It never drags back by the same distance, so nothing says that the neighbours return. It also spells out the midpoint of the gap in each of its three drags, and a test at several scales would have to repeat that expression once more.

I therefore want one list of controls and one way of comparing them. kPlacedControls names 28 controls: the header rows, the mode segments, the search row, the tree and details frame, and the bottom rows. It contains all twelve controls that the resize test stores today, so that test keeps its inputs. PlacesIn records their client rectangles in a map, and ExpectPlaces compares all four edges, with an optional horizontal shift for scrolling. SCOPED_TRACE puts the control's ID into each failure.

The alternative is a new fixture class with these helpers as members. ClientRectOf is a protected member of MainWindowTest, so a free function cannot call it, and a derived fixture could. However, the existing tests would then have to move to that fixture, which changes their suite name and could break a test filter. Free functions that take the window handle avoid this. The price is RectIn, a short function that reads a child's rectangle with GetWindowRect and maps it into client coordinates.

I also considered walking state_.Layout.Items, which would take in every recorded child. I prefer the explicit list. The recorded items may include parts of the details pane, whose places probably depend on its own content and scroll offset, and several static controls could share one ID. With a list, the reader sees what is promised, and a failure names a known control.

For resizing, the way back belongs at the end of the existing loop body. The frame size at the minimum is already needed to compute the larger size, so I keep it as a SIZE and apply it again after the other checks. At 144 DPI the window grows by 300 and 150 pixels and then returns to the stored size. Since that size was the smallest the window accepted at this scale, the window's minimum does not stand in the way of returning to it.

The splitter gets its own test at three scales, with a drag of 30 pixels scaled to the DPI: 45 at 144, 60 at 192 and 30 at 96. The existing test moves the edge by 60 at 96 DPI without reaching a limit, so half of that, scaled, should stay clear of the minimum width of the details side. After the drag the tree's right edge and the details' left edge must have moved by exactly that step, while the details' right edge stays.

While the splitter is displaced, the same test widens the window and narrows it again. The tree's right edge must not move as the window grows, because extra width belongs to the details side. At the old size the dragged arrangement must be back in full. Only then does the opposite drag bring SplitterOffset to 0 and the first arrangement back. This covers the combination of two inputs, where a wrong clamp would most likely show.

The DPI round trip needs some care. ChangeDpi scales the window's size as the system suggests it, and rounding or the minimum size can leave the frame a little different after a trip there and back. That would move the right-anchored controls for a legitimate reason. So I apply the stored frame size again after the return and only then compare. Any remaining difference comes from the layout or from the text widths it uses, and this is what the test should catch.

The order of the scales matters as well. If the first scale were 96, the window would already be there after Open, and the change might do nothing. Both new tests begin at 144, and their sequences are chosen so that each scale is reached from a different one. In the round-trip test the pairs are 144 with 192, 96 with 144, and 192 with 96. A check that the tree's top differs at the other scale makes sure that the trip really took place.

For scrolling back I keep the check of a single SB_LINELEFT and then send further line steps. Take a DPI of 192, where a line is 48 pixels, and an offset of 300. The first step leaves 252, and the division gives 300 / 48 + 1, which is 7 more steps. These amount to 336 pixels, so they run past the left end. The position should stop at 0, as any scroll position has to, and all listed controls must be at their unscrolled places. I do not use SB_LEFT, because none of these lines shows how it is handled.

The comparisons are exact, with no tolerance of a pixel. Within a round trip both measurements are made at the same DPI, size, splitter offset and scroll position, so there is no rounding to forgive, and a tolerance would hide the very drift I am after. The two old scrolling checks are contained in the new comparison, since both controls are in the list, and the limits of 330 and 180 pixels stay as they are.

@@ -1,6 +1,7 @@
 // The main window's layout: controls follow their anchors when the window is
 // resized, the splitter moves the tree's edge within both sides' minimums,
-// and a DPI change scales the whole arrangement and its fonts.
+// and a DPI change scales the whole arrangement and its fonts. A change that is
+// undone leaves no trace: the controls return to exactly where they were.
 #include <gtest/gtest.h>
 
 #include <windowsx.h>
@@ -29,6 +30,58 @@
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
+// The controls whose places are compared before and after a change.
+const int kPlacedControls[] = {
+    IDC_REFRESH,       IDC_TARGET,         IDC_CHOOSE_TARGET,     IDC_TARGET_LABEL,  IDC_LANGUAGE,
+    IDC_LOG_BUTTON,    IDC_MODE_TITLE,     IDC_HELP_BUTTON,       IDC_MODE_BACKUP,   IDC_MODE_REMOVAL,
+    IDC_MODE_INSTALLATION, IDC_SETTINGS,   IDC_SEARCH_LABEL,      IDC_SEARCH_FRAME,  IDC_PACKAGE_COUNT,
+    IDC_PACKAGE_TREE,  IDC_DETAILS_FRAME,  IDC_SELECTION_SUMMARY, IDC_SELECT_OLD_DRIVERS, IDC_CLEAR_SELECTION,
+    IDC_SELECT_ALL,    IDC_ACTION,         IDC_PROGRESS,          IDC_PATH_LABEL,    IDC_SOURCE_PATH,
+    IDC_BROWSE_SOURCE, IDC_BOTTOM_PANEL,   IDC_STATUS_LINE};
+
+// A control's rectangle in the window's client coordinates.
+RECT RectIn(HWND window, int id) {
+    RECT r{};
+    ::GetWindowRect(::GetDlgItem(window, id), &r);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+std::map<int, RECT> PlacesIn(HWND window) {
+    std::map<int, RECT> places;
+    for (const int id : kPlacedControls) places[id] = RectIn(window, id);
+    return places;
+}
+
+// Each placed control sits where `places` has it, shifted by `dx` to the right.
+void ExpectPlaces(HWND window, const std::map<int, RECT>& places, int dx = 0) {
+    for (const int id : kPlacedControls) {
+        SCOPED_TRACE(id);
+        const RECT now = RectIn(window, id);
+        const RECT& was = places.at(id);
+        EXPECT_EQ(now.left, was.left + dx);
+        EXPECT_EQ(now.top, was.top);
+        EXPECT_EQ(now.right, was.right + dx);
+        EXPECT_EQ(now.bottom, was.bottom);
+    }
+}
+
+SIZE FrameSizeOf(HWND window) {
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    return {Width(frame), Height(frame)};
+}
+
+void Resize(HWND window, SIZE size) {
+    ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// A point on the splitter: the middle of the gap between tree and details.
+POINT SplitterGap(HWND window) {
+    const RECT tree = RectIn(window, IDC_PACKAGE_TREE);
+    return {(tree.right + RectIn(window, IDC_DETAILS_FRAME).left) / 2, tree.top + 40};
+}
+
 void Drag(HWND window, POINT from, int dx) {
     ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
     ::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.x + dx, from.y));
@@ -43,18 +96,13 @@
         SCOPED_TRACE(dpi);
         ChangeDpi(dpi);
         // From the smallest window, which the screen holds at every scale.
-        ::SetWindowPos(window_, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER);
+        Resize(window_, {1, 1});
         Pump();
         const int dx = ::MulDiv(200, static_cast<int>(dpi), 96);
         const int dy = ::MulDiv(100, static_cast<int>(dpi), 96);
-        const int ids[] = {IDC_REFRESH,      IDC_TARGET,      IDC_PACKAGE_TREE, IDC_DETAILS_FRAME,    IDC_STATUS_LINE,
-                           IDC_ACTION,       IDC_SOURCE_PATH, IDC_BOTTOM_PANEL, IDC_SELECTION_SUMMARY, IDC_TARGET_LABEL,
-                           IDC_PATH_LABEL,   IDC_LANGUAGE};
-        std::map<int, RECT> before;
-        for (const int id : ids) before[id] = ClientRectOf(id);
-        RECT frame{};
-        ::GetWindowRect(window_, &frame);
-        ::SetWindowPos(window_, nullptr, 0, 0, Width(frame) + dx, Height(frame) + dy, SWP_NOMOVE | SWP_NOZORDER);
+        std::map<int, RECT> before = PlacesIn(window_);
+        const SIZE frame = FrameSizeOf(window_);
+        Resize(window_, {frame.cx + dx, frame.cy + dy});
         Pump();
         ASSERT_FALSE(::GetWindowLongPtrW(window_, GWL_STYLE) & WS_HSCROLL) << "the content fits the screen";
 
@@ -100,6 +148,10 @@
             EXPECT_EQ(ClientRectOf(beside).top, ClientRectOf(box).top);
             EXPECT_EQ(ClientRectOf(beside).bottom, ClientRectOf(box).bottom);
         }
+        // Back at its old size, the window has its old arrangement.
+        Resize(window_, frame);
+        Pump();
+        ExpectPlaces(window_, before);
     }
 }
 
@@ -108,19 +160,69 @@
     // The gap between tree and details is the splitter.
     const RECT tree = ClientRectOf(IDC_PACKAGE_TREE);
     const RECT details = ClientRectOf(IDC_DETAILS_FRAME);
-    const POINT gap{(tree.right + details.left) / 2, tree.top + 40};
-    Drag(window_, gap, 60);
+    Drag(window_, SplitterGap(window_), 60);
     EXPECT_EQ(ClientRectOf(IDC_PACKAGE_TREE).right, tree.right + 60);
     EXPECT_EQ(ClientRectOf(IDC_DETAILS_FRAME).left, details.left + 60);
     EXPECT_EQ(ClientRectOf(IDC_DETAILS_FRAME).right, details.right);
     EXPECT_GE(ClientRectOf(IDC_PACKAGE_COUNT).left, ClientRectOf(IDC_SEARCH_FRAME).right)
         << "the count label keeps clear of the widened search frame";
     // Dragged far, each side keeps its minimum width.
-    Drag(window_, {(ClientRectOf(IDC_PACKAGE_TREE).right + ClientRectOf(IDC_DETAILS_FRAME).left) / 2, gap.y}, 5000);
+    Drag(window_, SplitterGap(window_), 5000);
     EXPECT_EQ(Width(ClientRectOf(IDC_DETAILS_FRAME)), 330);
-    Drag(window_, {(ClientRectOf(IDC_PACKAGE_TREE).right + ClientRectOf(IDC_DETAILS_FRAME).left) / 2, gap.y}, -5000);
+    Drag(window_, SplitterGap(window_), -5000);
     EXPECT_EQ(Width(ClientRectOf(IDC_PACKAGE_TREE)), 180);
     EXPECT_FALSE(state_.SplitterDragging);
+}
+
+// The moved edge outlasts a resize; dragged back, it leaves no trace.
+TEST_F(MainWindowTest, SplitterDraggedBackPutsTheControlsBackAtEveryScale) {
+    Open();
+    for (const UINT dpi : {144u, 192u, 96u}) {
+        SCOPED_TRACE(dpi);
+        ChangeDpi(dpi);
+        Resize(window_, {1, 1});
+        Pump();
+        const std::map<int, RECT> before = PlacesIn(window_);
+        const int step = ::MulDiv(30, static_cast<int>(dpi), 96);
+        Drag(window_, SplitterGap(window_), step);
+        const std::map<int, RECT> dragged = PlacesIn(window_);
+        EXPECT_EQ(dragged.at(IDC_PACKAGE_TREE).right, before.at(IDC_PACKAGE_TREE).right + step);
+        EXPECT_EQ(dragged.at(IDC_DETAILS_FRAME).left, before.at(IDC_DETAILS_FRAME).left + step);
+        EXPECT_EQ(dragged.at(IDC_DETAILS_FRAME).right, before.at(IDC_DETAILS_FRAME).right);
+
+        const SIZE frame = FrameSizeOf(window_);
+        Resize(window_, {frame.cx + ::MulDiv(200, static_cast<int>(dpi), 96), frame.cy});
+        Pump();
+        EXPECT_EQ(ClientRectOf(IDC_PACKAGE_TREE).right, dragged.at(IDC_PACKAGE_TREE).right);
+        Resize(window_, frame);
+        Pump();
+        ExpectPlaces(window_, dragged);
+
+        Drag(window_, SplitterGap(window_), -step);
+        EXPECT_EQ(state_.SplitterOffset, 0);
+        ExpectPlaces(window_, before);
+    }
+}
+
+// Each scale is reached by a real change, the first one from the 96 DPI the
+// window opens at.
+TEST_F(MainWindowTest, ReturningToAScalePutsTheControlsBack) {
+    Open();
+    for (const auto& [scale, away] : {std::pair{144u, 192u}, std::pair{96u, 144u}, std::pair{192u, 96u}}) {
+        SCOPED_TRACE(testing::Message() << "from DPI " << scale << " to " << away << " and back");
+        ChangeDpi(scale);
+        Resize(window_, {1, 1});
+        Pump();
+        const SIZE frame = FrameSizeOf(window_);
+        const std::map<int, RECT> before = PlacesIn(window_);
+        ChangeDpi(away);
+        EXPECT_NE(ClientRectOf(IDC_PACKAGE_TREE).top, before.at(IDC_PACKAGE_TREE).top);
+        ChangeDpi(scale);
+        // The suggested size is rounded on both ways; the layout must not be.
+        Resize(window_, frame);
+        Pump();
+        ExpectPlaces(window_, before);
+    }
 }
 
 TEST_F(MainWindowTest, DpiChangeScalesTheLayoutAndTheFonts) {
@@ -353,17 +455,22 @@
     ASSERT_GT(state_.Layout.ContentWidth, client.right);
     EXPECT_EQ(state_.Layout.ContentHeight, client.bottom) << "never scrolled vertically";
 
-    const RECT action = ClientRectOf(IDC_ACTION);
-    const RECT label = ClientRectOf(IDC_TARGET_LABEL);
+    const std::map<int, RECT> before = PlacesIn(window_);
+    const RECT label = before.at(IDC_TARGET_LABEL);
     ::SendMessageW(window_, WM_HSCROLL, SB_RIGHT, 0);
     Pump();
     const int offset = state_.Layout.ScrollX;
     EXPECT_EQ(offset, state_.Layout.ContentWidth - client.right);
-    EXPECT_EQ(ClientRectOf(IDC_ACTION).left, action.left - offset);
-    EXPECT_EQ(ClientRectOf(IDC_TARGET_LABEL).left, label.left - offset);
+    ExpectPlaces(window_, before, -offset);
     ::SendMessageW(window_, WM_HSCROLL, SB_LINELEFT, 0);
     Pump();
     EXPECT_EQ(state_.Layout.ScrollX, offset - Scaled(24, dpi));
+    // More lines than are left: the content stops at its left edge.
+    const int lines = offset / Scaled(24, dpi) + 1;
+    for (int line = 0; line < lines; ++line) ::SendMessageW(window_, WM_HSCROLL, SB_LINELEFT, 0);
+    Pump();
+    EXPECT_EQ(state_.Layout.ScrollX, 0);
+    ExpectPlaces(window_, before);
 
     ChangeDpi(96);
     EXPECT_FALSE(::GetWindowLongPtrW(window_, GWL_STYLE) & WS_HSCROLL);
